Registering a logon with the servers of all active views is unreliable. Finding the views walks everything inside them, although the directories right under the view root are all that matters. An overlong pathname deep in one view ends the scan early with success, so later views are missed. A registration that fails for a view's server is not reported either.

The scan should look at the view root's own entries and reach each view directory there. It should report a view root that cannot be read before any callback runs. A failed registration should be returned to the caller, with the remaining views still tried.

The job here is to find the active views and give each foreign server host the user's credentials. Two parts share that job: `view_vvfs_scan_registered_views`, which finds the view directories, and `register_for_view`, which handles one view. Both can lose a view without telling the caller, so I treat them as one problem.

The scan is built on `fileutl_scan_tree_begin` and `fileutl_scan_tree_next`, which walk a whole tree in pre-order. The loop then discards any entry whose name contains a "/". The filter gives the right names, but the walk has already gone into each view to produce the discarded ones. The root is a directory of views, and a view can present a very large name space, so the cost grows with the contents of the views and not with their number.

The more serious fault is the loop condition. The loop stops when `fileutl_scan_tree_next` returns `TBS_ST_NAME_TOO_LONG`, and `result` is still `TBS_ST_OK` at that point. The name in question is relative to the root and must fit in `FILEUTL_MAX_PNAME`, which is 1024 bytes. A single deep pathname inside one view can exceed that, although it has nothing to do with the names the scan is looking for.

Take a root with the views `alpha`, `beta` and `gamma`, where `alpha` contains a directory whose relative name is 1100 bytes long. Today the callback runs for `alpha`, the walk descends into it, the long name comes back as `TBS_ST_NAME_TOO_LONG`, and the loop ends. The function returns `TBS_ST_OK`, and `beta` and `gamma` are never passed to the callback. With the new lines the callback runs for `alpha`, `beta` and `gamma`, because nothing inside `alpha` is read.

The smallest repair would be to continue the loop on `TBS_ST_NAME_TOO_LONG`. That would reach the later views, but it would keep the full walk through every view, which is the cause of the trouble. The tree walk has no flag that limits its depth: its two flags only choose between directories and other files. A plain read of one directory fits the task better.

`fileutl_read_whole_dir` looks tempting because it returns the names already sorted. However, I also need to know which entries are directories, and `fileutl_stat` follows symbolic links, while the tree walk does not. A link to a directory under the root would then suddenly count as a view. Joining root and name for an `lstat` of my own would also bypass the separator and drive-letter handling that the `fileutl` calls apply to a pathname.

So I open the root with `fileutl_opendir`, read it with `fileutl_readdir_r`, and check each entry with `fstatat` on the directory's own descriptor, using `AT_SYMLINK_NOFOLLOW`. No pathname has to be joined, so there is no length limit to run into, and the `fileutl` layer still interprets the root. The existing conditions carry over: the entry must be a directory and its link count must not be 0. I have to skip "." and ".." explicitly, since a raw directory read can deliver them. An entry that `fstatat` cannot examine, for instance because it has just disappeared, is left out.

Order matters to a callback that collects names. The tree walk delivers names in byte order within a directory, whereas a raw read gives whatever order the file system has. I therefore gather the names in a vector and sort them; comparing `std::string` values gives the same byte order. Gathering them first also means that the directory stream is closed before the first callback, so the root is not held open while `register_for_view` asks the driver about a view.

Errors of the root keep their present route. A root that cannot be opened still goes through `no_view_root` with the status made from `errno`. A read that fails partway is now treated the same way, which matches the documented contract that the error of a root that cannot be read is printed and returned. Since the names are complete before the loop starts, such a failure happens before any callback has run. The stream is owned by a `unique_ptr` with a small deleter, and `errno` is converted into the return value before that deleter can call `closedir` and disturb it.

The second half is the lost status. `register_for_view` calls `view_vvfs_register_user_cred` and ignores what it returns, then returns `TBS_ST_OK`. Returning `TBS_ST_OK` is right in itself, because any other status ends the scan and one bad server must not deprive the others. But the failure then has no way out, and `view_vvfs_register_logon_with_all_active_views` returns only the status of the scan.

I considered returning the failure from the callback, but that would stop at the first bad server. Instead the `Registration` context gets a `result` field, set only when a registration fails, so a later success does not overwrite it. After the scan, a failure of the scan itself takes precedence, and otherwise `result` is returned. Reporting the last failure is also the documented rule for `view_vvfs_register_all_logon_credentials`, so the two operations agree.

As an example, let all three views have servers of another kind, and let the registration for the server of `beta` return 1003 while the other two succeed. Today the caller gets `TBS_ST_OK`. With the new lines all three registrations are still attempted and the caller gets 1003. A view whose root cannot be formed or whose host cannot be learnt is still skipped and leaves `result` alone, since no registration was tried for it.

This is visible to callers. `view_vvfs_register_logon_credentials` with a non-zero `all_views` can now return such a failure, so its comment has to say so. It probably also prints its warning about the views in that case, which still has to be checked. The tag registration code passes 0 for `all_views`, so it does not go through this path. In no-driver mode each registration answers 0, and `result` stays `TBS_ST_OK`.

Tests should pin down the scan with a root that holds two view directories, a plain file, a symbolic link to a directory, and a nested tree whose relative name exceeds 1024 bytes inside the first view. The callback should see exactly the two directories, in byte order. A callback that returns a failure should still end the scan with that status, and a missing root should still give the status for its `errno`. For the registration, a driver that refuses one host should lead to a returned failure while the other hosts are still registered.

@@ -1,10 +1,14 @@
 // Credentials of users registered with the file-system driver: per host, for the logon
 // sessions of this host, for the server hosts of active views, and the group order.
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,14 +62,16 @@
 struct Registration {
     const credutl_sid_t *user;
     uint32_t rights;
+    tbs_status_t result;  // status of the last registration that failed, else TBS_ST_OK
 };
 
 // For each active view: its server host gets the user's credentials when it is of another
 // kind (or cannot be asked). Views whose host cannot be learnt are skipped.
 tbs_status_t register_for_view(const char *name, void *data) {
-    // Always returns TBS_ST_OK, so one view that cannot be resolved never stops the scan over the
-    // others. Only 63 of host's 64 bytes are offered to the info call.
-    const auto &registration = *static_cast<const Registration *>(data);
+    // Always returns TBS_ST_OK, so one view that cannot be resolved or registered never stops the
+    // scan over the others; a failed registration is kept in the context's result instead. Only 63
+    // of host's 64 bytes are offered to the info call.
+    auto &registration = *static_cast<Registration *>(data);
     char root[FILEUTL_MAX_PNAME];
     if (tbs_view_root(root, sizeof root, name) != TBS_ST_OK) return TBS_ST_OK;
     char host[64];
@@ -73,7 +79,41 @@
         TBS_ST_OK) {
         return TBS_ST_OK;
     }
-    if (locd_is_hetero_server(host) != 0) view_vvfs_register_user_cred(host, registration.user, registration.rights);
+    if (locd_is_hetero_server(host) == 0) return TBS_ST_OK;
+    const tbs_status_t status = view_vvfs_register_user_cred(host, registration.user, registration.rights);
+    if (status != TBS_ST_OK) registration.result = status;
+    return TBS_ST_OK;
+}
+
+// Closes a directory stream on every way out of its scope.
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// Tells whether the entry called name of the open view root is a view: a directory that still has
+// links. A symbolic link is not followed, so a link to a directory is no view.
+bool is_view_directory(DIR *dir, const char *name) {
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+    // Asked relative to the open directory, so no pathname has to be joined. An entry that cannot
+    // be examined, such as one removed in the meantime, is no view.
+    struct stat file{};
+    if (fstatat(dirfd(dir), name, &file, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(file.st_mode) && file.st_nlink != 0;
+}
+
+// Reads the names of the view directories right under root, in byte order. The views themselves
+// are not entered. A failure to open or read root is returned as the status of its errno.
+tbs_status_t read_view_names(const char *root, std::vector<std::string> &names) {
+    const std::unique_ptr<DIR, DirCloser> dir(fileutl_opendir(root));
+    if (dir == nullptr) return tbs_errno2status(errno);
+    struct dirent entry{};
+    struct dirent *found = nullptr;
+    for (;;) {
+        if (fileutl_readdir_r(dir.get(), &entry, &found) != 0) return tbs_errno2status(errno);
+        if (found == nullptr) break;
+        if (is_view_directory(dir.get(), found->d_name)) names.emplace_back(found->d_name);
+    }
+    std::sort(names.begin(), names.end());
     return TBS_ST_OK;
 }
 
@@ -196,7 +236,7 @@
 
 // Registers the caller's credentials for this host, whose own status is not checked, then adds
 // them to the logon table. When all_views is non-zero, it also registers them with the servers of
-// all active views.
+// all active views; a failure with any of them is then the status returned.
 tbs_status_t view_vvfs_register_logon_credentials(int all_views) {
     credutl_sid_credentials_t credentials{};
     if (const tbs_status_t status = credutl_get_sid_credentials(&credentials); status != TBS_ST_OK) return status;
@@ -222,11 +262,14 @@
     return status;
 }
 
-// Runs register_for_view over every registered view, with user and rights as its context.
+// Runs register_for_view over every registered view, with user and rights as its context. A failure
+// for one view does not stop the scan. Returns the scan's own failure, else the status of the last
+// registration that failed.
 tbs_status_t view_vvfs_register_logon_with_all_active_views(const credutl_sid_t *user, uint32_t rights) {
     if (user == nullptr) return TBS_ST_INVALID_ARG;
-    Registration registration{user, rights};
-    return view_vvfs_scan_registered_views(&register_for_view, &registration);
+    Registration registration{user, rights, TBS_ST_OK};
+    const tbs_status_t status = view_vvfs_scan_registered_views(&register_for_view, &registration);
+    return status != TBS_ST_OK ? status : registration.result;
 }
 
 // Calls callback with the name of each view directory right under the view root. The first status
@@ -241,20 +284,14 @@
     // An empty root means the caller is not in a view.
     if (length == 0) return TBS_ST_NOT_IN_VIEW;
     while (length > 1 && (root[length - 1] == '\\' || root[length - 1] == '/')) root[--length] = '\0';
-    fileutl_scan_tree_t *scan = nullptr;
-    // A failed start is reported with the errno of the failing call, turned into a status.
-    if (fileutl_scan_tree_begin(root, FILEUTL_SCAN_DIRS, &scan) != 0) return no_view_root(tbs_errno2status(errno));
-    tbs_status_t result = TBS_ST_OK;
-    fileutl_scan_entry_t entry{};
-    // The scan stops at its end marker, or when a name is too long for the scan.
-    while (fileutl_scan_tree_next(scan, &entry) != TBS_ST_NAME_TOO_LONG && entry.end == 0) {
-        // The views are the directories right under the root.
-        if (entry.is_dir == 0 || entry.link_count == 0 || std::strchr(entry.name, '/') != nullptr) continue;
-        // The scan is still ended below when a callback stops it early.
-        if ((result = callback(entry.name, data)) != TBS_ST_OK) break;
-    }
-    fileutl_scan_tree_end(scan);
-    return result;
+    // All names are read before the first callback, so the view root is not held open while a
+    // callback works on a view, and a root that cannot be read is reported before any callback.
+    std::vector<std::string> names;
+    if (const tbs_status_t status = read_view_names(root, names); status != TBS_ST_OK) return no_view_root(status);
+    for (const std::string &name : names) {
+        if (const tbs_status_t status = callback(name.c_str(), data); status != TBS_ST_OK) return status;
+    }
+    return TBS_ST_OK;
 }
 
 // Sends the group order for the current logon. A zero logon id, an unknown user SID or missing
